When a panel reports its time zone as a plain UTC offset such as "+03:00" or "-0330" instead of a zone name, serverZone treats the text as unknown and returns an invalid zone. The catch-up start is then written in the viewer's local time, so the address asks for the wrong part of the recording whenever the two zones differ.

Please make serverZone understand signed offsets given as hours alone, or as hours and two-digit minutes with or without a colon, up to fourteen hours either way. Known zone names must resolve as they do now, and unusable text must still mean local time.

serverZone trims the text from the panel, converts it to UTF-8 and asks QTimeZone::isTimeZoneIdAvailable whether it is known. If the text is empty or the answer is no, the function returns a default QTimeZone, which is invalid. catchupStart checks zone.isValid() and falls back to start.toLocalTime(), so an unresolved zone never shows up as an error. It only shows up as a start stamp in the viewer's own time.

That fallback is reasonable when the panel sends nothing useful, but a bare offset is useful. "+03:00" states exactly how far the server's clock is from UTC, yet it is not a zone name, so the lookup refuses it and the information is lost. The zone reaches serverZone as text from the panel's account answer, and panels read the catch-up start in their own time, so a wrong zone means a wrong programme and not just an odd label.

Take a start of 2024-01-02 06:30 UTC, a panel that sends "+03:00" and a viewer whose machine is set to UTC. Under the present lines serverZone returns an invalid zone and catchupStart gives "2024-01-02:06-30", which the panel reads as a moment three hours too early. With the offset understood, serverZone returns a zone 10800 seconds ahead of UTC and the stamp becomes "2024-01-02:09-30". With "-0330" the offset is -12600 seconds, and the same instant prints as "2024-01-02:03-00".

The right place for this is serverZone, because it is where the panel's text becomes a QTimeZone. catchupStart already accepts any valid zone through toTimeZone, so it needs no new logic, and the callers that hand a zone on for catch-up keep doing so unchanged. QTimeZone has a constructor that takes an offset in seconds, so I only need to turn the text into a number and pass it on.

The known-name lookup stays first. Text that resolves today therefore takes the same path and gives the same zone, and the offset reading only gets text that would otherwise have ended as local time. I also require the text to begin with a sign. Names that combine letters and an offset are risky to interpret here, because the "Etc/GMT+3" style of name counts its sign the opposite way, so "+3" there means three hours behind UTC. Leaving anything with letters to QTimeZone avoids a second and possibly conflicting reading.

For the digits I accept one or two for the hour, so "+3" and "+03" both mean three hours. Minutes are optional, but when present they must be exactly two digits and at most 59. Without a colon, only four digits are split into hours and minutes. "+530" could be a shortened "+0530" or a typing slip, so I refuse it and do not guess. "+3:5" is refused for a similar reason, since the 5 might mean five minutes or fifty.

The total is limited to fourteen hours in either direction, which covers the offsets in civil use and is a range QTimeZone accepts. "+14:00" is allowed, while "+14:30" and "+15:00" give no offset, and serverZone then returns the invalid zone as it does now. A lone sign leaves no hour digits and ends the same way. "+00:00" is a real answer and must not be confused with failure, so the parsing helper returns std::optional<int> instead of using zero as a marker. That calls for the <optional> header.

I parse the digits by hand and do not use QByteArray::toInt. toInt tolerates a leading sign and surrounding whitespace, so odd text such as "+-3" could pass as an offset. A small helper that accepts one or two ASCII digits and nothing else keeps the accepted forms narrow, and it serves the hours and the minutes alike.

One limit comes with the data. A fixed offset knows nothing of summer time, so if the panel's region changes its clocks, a programme from before the change is stamped with the offset the panel reports after it. That is still the best reading of what the panel sent, and it is worth a sentence in the comment in catchupStart. The comments that describe serverZone as resolving only names, and any unknown name as local time, also have to mention offsets.

A test should check "+03:00", "+0300", "+03" and "+3" against the same stamp, a negative offset with minutes such as "-0330", and text with surrounding spaces. It should also check that "+00:00" gives a valid zone, that "+14:00" is accepted and "+14:01" is not, and that "+", "+530", "+3:5" and "+05:60" stay invalid. A named zone with summer time, checked in both January and July, would confirm that the name lookup still comes first.

@@ -2,11 +2,12 @@
  * Builds playable addresses from the stored line: every kind shares one prefix of server, kind,
  * encoded user name and encoded password, then appends its own tail. Catch-up splits into a minute
  * count and a start stamp written in the server's zone, which serverZone resolves from the name
- * the panel sends.
+ * or plain UTC offset the panel sends.
  */
 #include "api/stream_addresses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace StreamAddress {
 
@@ -33,6 +34,50 @@
 }
 
 namespace {
+// The widest offset from UTC that is accepted, in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The value of one or two ASCII digits; none for any other text.
+std::optional<int> shortNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Seconds ahead of UTC for a signed offset: "+3", "+03", "+0300" and "+03:00" all give 10800.
+// None for anything else, "+530" included, because its hours and minutes cannot be told apart.
+std::optional<int> offsetSeconds(const QByteArray &text)
+{
+    const bool behind = text.startsWith('-');
+    if (!behind && !text.startsWith('+'))
+        return std::nullopt;
+    QByteArray hourDigits = text.mid(1);
+    QByteArray minuteDigits("00");
+    const auto colon = hourDigits.indexOf(':');
+    if (colon >= 0) {
+        minuteDigits = hourDigits.mid(colon + 1);
+        hourDigits = hourDigits.left(colon);
+    } else if (hourDigits.size() == 4) {
+        minuteDigits = hourDigits.mid(2);
+        hourDigits = hourDigits.left(2);
+    }
+    const std::optional<int> hours = shortNumber(hourDigits);
+    const std::optional<int> minutes = shortNumber(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return (behind ? -total : total) * 60;
+}
+
 QString prefix(const XtreamCredentials &line, const char *kind)
 {
     // The server text is used as stored; only the user name and password pass through pathSegment.
@@ -78,7 +123,8 @@
 QString catchupStart(const QDateTime &start, const QTimeZone &zone)
 {
     // The same instant is shown in the panel's zone; a start of 06:30 UTC prints as 07:30 for a
-    // zone one hour ahead.
+    // zone one hour ahead. A zone made from a plain offset has no summer time, so it shifts every
+    // start by the same amount.
     const QDateTime shown = zone.isValid() ? start.toTimeZone(zone) : start.toLocalTime();
     return shown.toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
 }
@@ -86,11 +132,16 @@
 QTimeZone serverZone(const QString &ianaName)
 {
     const QByteArray id = ianaName.trimmed().toUtf8();
-    // The name is trimmed first; an empty or unknown name returns a default (invalid) zone, which
-    // catchupStart treats as local time.
-    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+    // The text is trimmed first, and a known name wins over the offset reading. Text that is empty,
+    // or neither a known name nor an offset, returns a default (invalid) zone, which catchupStart
+    // treats as local time.
+    if (id.isEmpty())
         return {};
-    return QTimeZone(id);
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone(id);
+    if (const std::optional<int> seconds = offsetSeconds(id))
+        return QTimeZone(*seconds);
+    return {};
 }
 
 QString catchup(const XtreamCredentials &line, qint64 streamId, const QDateTime &start, const QDateTime &stop,
